Wire rims do not look the same on every wheel. Two equal wheels on one vehicle can show opposite light and dark lattices, because the pattern follows the wheel's place on the canvas, although the comment in the wheel code promises otherwise. We want a rim's pattern to depend only on the wheel's size, style and whitewall setting, so that a pair of wheels matches. The other rim styles and the arches must come out exactly as they do today. Arches and wheels should also share one definition of a wheel's centre and disc, so that they cannot drift apart.

The fault sits in the `Rims::Wire` case of `wheel()`. Outside the hub it picks `Rim` or `RimShade` with `(x + y) % 2`, where `x` and `y` are canvas coordinates. The other styles decide from `dx`, `dy` or the distance `d`, all measured from the wheel's centre. So the wire lattice is a checkerboard fixed to the canvas, and a wheel merely cuts a disc out of it. Which half of the checkerboard lands next to the hub depends on where the wheel happens to stand.

The comment above the loop states that rim patterns depend on |dx| and |dy| only. For six of the seven styles that is true, with `d` itself following from those two values. For Wire it is false, so I read the canvas parity as an oversight and not as a choice. The comment describes the right rule, and the code should follow it.

Take two wheels with `r` 4.5 and no whitewall, which gives a rim of 2.79 and a hub of 0.9. Let one centre snap to cell (20, 60) and the other to cell (49, 60). The cell just right of the first hub is (21, 60), whose sum 81 is odd, so it becomes `RimShade`. The cell just right of the second hub is (50, 60), whose sum 110 is even, so it becomes `Rim`. The same spot on two equal wheels gets opposite roles.

The difference is more than a swapped texture. Inside that rim there are 20 cells besides the hub: 8 with an even offset sum and 12 with an odd one. The first wheel therefore has 8 light and 12 dark cells, and the second has 12 light and 8 dark. One wheel reads as brighter than its partner, which looks like a mistake at this pixel scale.

With the parity taken from `ax + ay`, the cell right of the hub has offset (1, 0) and sum 1 on both wheels, so both get `RimShade`. Both wheels then have 8 light and 12 dark cells. Wheels whose hub cell has an even coordinate sum already look like this today and keep every cell. Only wire wheels whose hub cell has an odd sum change, and there `Rim` and `RimShade` trade places outside the hub.

I could change that single expression and stop. However, the slip is possible only because the switch has canvas coordinates and offsets in scope side by side. I prefer to move the choice of role into `rimRole()`, which receives the offset, the distance and the two radii, and has no canvas position to reach for. A new style added there cannot repeat the mistake.

The same lines hold a second weakness. `arches()` and `wheel()` each snap the centre with `std::floor` plus 0.5 and each walk their own bounding square with a distance test. A comment in `arches()` says that the snapping must match `wheel()` exactly so that the gap is even all round. That agreement rests on two copies staying equal. I put the snapping in `hubCell()`, the height of the centre in `axleY()` and the walk in `forDisc()`, and both functions use them.

Storing the centre as a whole cell also makes the pattern tests simpler. After snapping, `dx` and `dy` are whole numbers already, held in floats and compared with limits such as 0.7f, 0.9f, 0.6f and 0.5f. For whole numbers `ax < 0.7f` and `ax < 0.9f` both mean `ax == 0`, and both limits on `std::fabs(ax - ay)` mean `ax == ay`. I can name these conditions `cross` and `diagonal`, and the reader no longer has to work out why the limits differ between styles.

The set of cells visited must stay the same. The present loops start one cell outside the truncated bounds and then discard whatever lies beyond the radius. `forDisc()` runs both offsets from minus to plus the rounded-up radius and applies the same `d <= radius` test. A cell within the radius has neither offset larger than the radius, so none is missed. For `r` 4.5 the offsets run from -5 to 5, and the test drops those at 5. I still compute `std::hypot` on floats, so borderline distances compare as they do now.

In `wheel()` I test the rim before the whitewall. Today the whitewall condition comes first but demands `d > rim`, so the two branches exclude each other and their order has no effect. The ring still covers distances above the rim up to `rim + 1.1f`. The switch now returns directly, and `rimRole()` ends with `Tyre`, the role the present code keeps when no case matches.

Steel needs the most care, because it assigns a role and then may overwrite it. A cell is `RimShade` when it is within `hub + 0.5f`, or when it lies on a diagonal beyond `hub + 0.9f` and is not part of the lip. Otherwise it is `Rim`. Joining both conditions with an or gives the same result, since the overwrite only ever sets `RimShade`. The other styles carry over one expression at a time.

The callers need no change, because the signatures of `arches()`, `wheel()` and `wheels()` stay as they are. The heavy vehicles call `wheel()` directly with a fractional position and `Rims::Steel`, so snapping has to stay inside `wheel()` and cannot move to `wheels()`. The car drawer passes an arch gap of 0.7f and the heavy one 1.0f, and both are still added to the wheel radius before the disc is walked.

The palette should not be affected either. Even at the smallest rim, 1.5, the four direct neighbours of the hub have an odd sum and the four diagonal ones an even sum, so a wire wheel shows both `Rim` and `RimShade` in either phase. The change moves these two roles around within the rim and brings in no role that was absent. A stored reference image of a vehicle with wire rims would differ, and I should check whether any exist.

A test should draw two wire wheels of equal radius whose hub cells have coordinate sums of different parity, and compare them cell by cell at equal offsets. That comparison fails today and passes afterwards. It is worth repeating with `whitewall` set, since that shrinks the rim. For the remaining styles, a comparison with the present output at several radii, including a fractional centre, would confirm that they are untouched. For `arches()`, the painted cells should be symmetric about the hub cell on a fully filled canvas, and empty cells should stay empty.

@@ -3,8 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen::pics {
+
+namespace {
+
+// The cell a wheel is centred on. Offsets from it are whole numbers, so discs come out symmetric.
+struct HubCell {
+    int x = 0, y = 0;
+};
+
+HubCell hubCell(float cx, float cy) {
+    return {static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))};
+}
+
+// A wheel stands on the ground line, so its centre is one radius above it.
+float axleY(const Shape& s, const Wheel& wh) { return s.ground - wh.r; }
+
+// Calls visit(dx, dy, d) for every cell offset whose distance d from the hub cell is at most
+// radius: 4.5 tries offsets -5 to 5 and drops those at 5.
+template <class Visit>
+void forDisc(float radius, Visit visit) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            if (d <= radius) visit(dx, dy, d);
+        }
+}
+
+// What a cell inside the rim shows. It knows the offset from the hub but not the place on the
+// canvas, so equal wheels always match. Only |dx| and |dy| count, so a rim looks the same mirrored.
+Role rimRole(Rims style, int dx, int dy, float d, float rim, float hub) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const bool lip = d > rim - 0.75f;
+    const bool cross = ax == 0 || ay == 0;  // the centre column and the centre row
+    const bool diagonal = ax == ay;
+    switch (style) {
+    case Rims::Spokes:
+        // Cross and diagonals together make eight spokes.
+        return d <= hub ? RimShade : (lip || cross || diagonal) ? Rim : Trim;
+    case Rims::Star:
+        return d <= hub ? RimShade : (lip || cross) ? Rim : RimShade;
+    case Rims::Turbine:
+        // Alternates rings by distance: d of 2 gives 2 and Rim, d of 3 gives 3 and RimShade.
+        return d <= hub || static_cast<int>(d * 1.3f) % 2 == 0 ? Rim : RimShade;
+    case Rims::Dish:
+        return d <= hub ? Chrome : lip ? RimShade : Rim;
+    case Rims::Steel:
+        return d <= hub + 0.5f || (!lip && diagonal && d > hub + 0.9f) ? RimShade : Rim;
+    case Rims::Wire:
+        // A lattice counted from the hub: its four direct neighbours are always dark.
+        return d <= hub ? Chrome : (ax + ay) % 2 == 0 ? Rim : RimShade;
+    case Rims::Deep:
+        return lip || d <= hub ? Rim : Trim;
+    }
+    return Tyre;
+}
+
+}  // namespace
 
 // Cuts corners: each edge is replaced by its points at one and three quarters, so the edge from
 // (0,0) to (4,0) leaves (1,0) and (3,0). The point count doubles per iteration, 4 to 8 to 16, and
@@ -114,70 +172,31 @@
 // stick out of the body. Call it before wheels(), or it covers the tyres.
 void arches(Pic& p, const Shape& s, float gap, Role r) {
     for (const Wheel& wh : s.wheels) {
-        // Snapped to a cell centre exactly as in wheel(), so that the gap is even all round.
-        const float cx = std::floor(wh.x) + 0.5f, cy = std::floor(s.ground - wh.r) + 0.5f;
-        const float rr = wh.r + gap;
-        for (int y = static_cast<int>(cy - rr) - 1; y <= static_cast<int>(cy + rr) + 1; ++y)
-            for (int x = static_cast<int>(cx - rr) - 1; x <= static_cast<int>(cx + rr) + 1; ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                if (d <= rr && p.at(x, y) != Empty) p.set(x, y, r);
-            }
+        // The same hub cell as in wheel(), so that the gap is even all round.
+        const HubCell centre = hubCell(wh.x, axleY(s, wh));
+        forDisc(wh.r + gap, [&](int dx, int dy, float) {
+            const int x = centre.x + dx, y = centre.y + dy;
+            if (p.at(x, y) != Empty) p.set(x, y, r);
+        });
     }
 }
 
 // Draws one wheel over whatever is there, empty cells included, so it can hang below the body.
-// Snapping the centre, 20.3 to 20.5, makes dx and dy whole numbers and the disc symmetric. With r
-// 4.5 the rim reaches 2.79 and the hub 0.9.
+// With r 4.5 the rim reaches 2.79 and the hub 0.9.
 void wheel(Pic& p, float cx, float cy, float r, Rims style, bool whitewall) {
-    cx = std::floor(cx) + 0.5f;
-    cy = std::floor(cy) + 0.5f;
+    const HubCell centre = hubCell(cx, cy);
     const float rim = std::max(1.5f, r * (whitewall ? 0.5f : 0.62f));
     const float hub = std::max(0.6f, r * 0.2f);
-    // Rim patterns depend on |dx| and |dy| only, so they look the same mirrored and never spin.
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float d = std::hypot(dx, dy), ax = std::fabs(dx), ay = std::fabs(dy);
-            if (d > r) continue;
-            Role role = Tyre;
-            if (whitewall && d > rim && d <= rim + 1.1f) role = Chrome;
-            else if (d <= rim) {
-                const bool lip = d > rim - 0.75f;
-                switch (style) {
-                case Rims::Spokes:
-                    // As dx and dy are whole, these limits pick the centre row, the centre column
-                    // and the exact diagonals: eight spokes.
-                    role = d <= hub ? RimShade : (lip || ax < 0.7f || ay < 0.7f || std::fabs(ax - ay) < 0.6f) ? Rim : Trim;
-                    break;
-                case Rims::Star:
-                    role = d <= hub ? RimShade : (lip || ax < 0.9f || ay < 0.9f) ? Rim : RimShade;
-                    break;
-                case Rims::Turbine:
-                    // Alternates rings by distance: d of 2 gives 2 and Rim, d of 3 gives 3 and
-                    // RimShade.
-                    role = d <= hub ? Rim : (static_cast<int>(d * 1.3f) % 2 == 0 ? Rim : RimShade);
-                    break;
-                case Rims::Dish:
-                    role = d <= hub ? Chrome : lip ? RimShade : Rim;
-                    break;
-                case Rims::Steel:
-                    role = d <= hub + 0.5f ? RimShade : Rim;
-                    if (!lip && d > hub + 0.9f && std::fabs(ax - ay) < 0.5f) role = RimShade;
-                    break;
-                case Rims::Wire:
-                    role = d <= hub ? Chrome : ((x + y) % 2 == 0 ? Rim : RimShade);
-                    break;
-                case Rims::Deep:
-                    role = lip || d <= hub ? Rim : Trim;
-                    break;
-                }
-            }
-            p.set(x, y, role);
-        }
+    forDisc(r, [&](int dx, int dy, float d) {
+        Role role = Tyre;
+        if (d <= rim) role = rimRole(style, dx, dy, d, rim, hub);
+        else if (whitewall && d <= rim + 1.1f) role = Chrome;
+        p.set(centre.x + dx, centre.y + dy, role);
+    });
 }
 
 void wheels(Pic& p, const Shape& s, Rims style, bool whitewall) {
-    for (const Wheel& wh : s.wheels) wheel(p, wh.x, s.ground - wh.r, wh.r, style, whitewall);
+    for (const Wheel& wh : s.wheels) wheel(p, wh.x, axleY(s, wh), wh.r, style, whitewall);
 }
 
 // Corners may come in either order and both are included. Only cells in the from role change, so
